The test for call logs that changed after they were read does not exercise deletion: both its card and its month-file delete checks pass because the record is still marked. They should show that a delete is refused because another call holds the position, since such a write would delete the wrong call.

Both halves of this test call SetMark with true on a record whose position now holds another call, expect `written` to be false, and then pass the same record to DeleteRecords. SetMark is documented to let memory follow the request even when the file cannot be written, so the record is left with `marked` at 1. DeleteRecords never deletes a marked record. It therefore returns before the comparison with the changed file matters, and `logWritten` is false only because that is its default value.

For `missed18`, the refused mark leaves `marked` at 1, so the delete yields kSkippedMarked with `logWritten` false, and the check passes. `strayed` goes the same way against the September file. If DeleteRecords lost its protection against a changed file, neither check would notice, and the byte comparisons that follow would still hold because no delete had been tried. Once the mark is taken back, `marked` is 0, the delete reaches the log, finds another call at position 2 of the card log or position 0 of the September file, and reports kLogNotWritten.

I take the mark back with SetMark and false instead of setting the field directly, because SetMark keeps `marked` and `rawRecord[3]` together. That second call is also aimed at the changed file, so the existing byte comparison covers it too. Deleting before marking would avoid the skip as well, but the order alone would not show why it matters, and a later reordering could bring the problem back unnoticed. Checking the outcome is what really closes the gap: `logWritten` is false for a skipped record and for a refused one, while kLogNotWritten belongs to the refusal alone.

A refused delete must also leave the record in memory. For the card record I check that `valid` is still 1. For the backup record I check that the list still counts one record, because a backup record is freed after a successful delete and reading through `strayed` would then be unsafe in the very case the check should catch. The commands themselves need no change, as kLogNotWritten is already their documented answer when the record cannot be written in its call log.

@@ -403,8 +403,13 @@
     // The record's position now holds another call, so neither the mark nor the deletion is
     // written.
     EXPECT_FALSE(SetMark(card.store, *missed18, true).written);
-    EXPECT_FALSE(
-        DeleteRecords(card.store, std::vector<CallRecord*>{missed18}).records[0].logWritten);
+    // Memory took the mark all the same. It is taken back, or the delete would skip the record as
+    // marked and never get as far as the changed file.
+    SetMark(card.store, *missed18, false);
+    const DeleteResult cardDelete = DeleteRecords(card.store, std::vector<CallRecord*>{missed18});
+    EXPECT_EQ(cardDelete.records.at(0).outcome, DeleteOutcome::kLogNotWritten);
+    EXPECT_FALSE(cardDelete.records[0].logWritten);
+    EXPECT_EQ(missed18->valid, 1);
     EXPECT_EQ(card.Log(), log);
 
     // A month file holding a call of another month: that month's own file is not touched.
@@ -422,7 +427,13 @@
     CallRecord* strayed = store.backupRecords.begin()->get();
     // The September file's record at position 0 is another call, so the write is refused.
     EXPECT_FALSE(SetMark(store, *strayed, true).written);
-    EXPECT_FALSE(DeleteRecords(store, std::vector<CallRecord*>{strayed}).records[0].logWritten);
+    // Unmarked again in memory, so that the delete is refused for the file and not for the mark.
+    SetMark(store, *strayed, false);
+    const DeleteResult backupDelete = DeleteRecords(store, std::vector<CallRecord*>{strayed});
+    EXPECT_EQ(backupDelete.records.at(0).outcome, DeleteOutcome::kLogNotWritten);
+    EXPECT_FALSE(backupDelete.records[0].logWritten);
+    // A deleted backup record would have been freed.
+    EXPECT_EQ(store.backupRecords.Count(), 1u);
     EXPECT_EQ(ReadBytes(september), before);
 }
 
